The shared-strings handler tracks which element's t children count as cell text with two flags, one of which is reassigned at two nesting depths and cleared whenever any third-level element closes. Simplify this state so the rule is easy to follow, without changing the strings read.

The handler answers one question, whether a t that opens now belongs to the item, with two flags and hard-coded depths. inItem_ covers a t at depth 3, and inRun_ covers a t at depth 4. The branch that handles both depths assigns inRun_ as inRun_ || name.local == "r", because a plain assignment would lose the run as soon as its own t opens at depth 4. endElement then clears inRun_ when any depth-3 element closes, whether or not that element was an r. Each step is correct, but the rule has to be pieced together from all of them.

Both flags describe the same thing: the open si or r whose direct t children are read. I replace them with one depth, textParent_, which is 0 when there is no such element. This follows the convention that textDepth_ already uses. A t is then read when depth_ equals textParent_ + 1. textDepth_ itself has to stay a depth, since an element nested inside a t must not end that t. I leave inTable_ alone, because it answers a different question about the root.

Take an si holding an r with a t of "ab", then an rPh with a t of "x". Today inRun_ becomes true at the r, "ab" is read at depth 4, the closing r clears the flag, and the t under rPh is ignored. With textParent_, the value goes from 2 to 3 at the r, "ab" is read at depth 4, and the closing r restores 2. The t under rPh opens at depth 4 rather than 3, so "x" is still left out and the item is "ab".

An r directly inside another r needs care. Today a t at depth 5 inside it is not read, so only an r at depth 3 may become textParent_; without that check the nested t would be picked up. Tests should pin down that case, the rPh after an r, and an empty si, which must still add one id because cells refer to strings by table index.

@@ -34,12 +34,13 @@
             inTable_ = name.local == "sst";
         } else if (depth_ == 2 && inTable_ && name.local == "si") {
             item_.clear();
-            inItem_ = true;
-        } else if ((depth_ == 3 && inItem_) || (depth_ == 4 && inRun_)) {
-            inRun_ = inRun_ || name.local == "r";
+            textParent_ = depth_;
+        } else if (depth_ == textParent_ + 1) {
             if (name.local == "t") {
                 run_.clear();
                 textDepth_ = depth_;
+            } else if (depth_ == 3 && name.local == "r") {
+                textParent_ = depth_;
             }
         }
     }
@@ -51,15 +52,15 @@
             appendXlsxRun(item_, run_, space_.preserve());
             textDepth_ = 0;
         }
-        if (depth_ == 2 && inItem_) {
+        if (depth_ == 2 && textParent_ == 2) {
             // Every si closed adds exactly one id, even when it is empty, so table indexes stay
             // aligned with ids_.
             ids_.push_back(sink_.addString(decodeXlsxText(item_)));
-            inItem_ = false;
-        } else if (depth_ == 3) {
-            // Closing any depth-3 element ends a run, so an rPh that follows an r does not inherit
-            // inRun_.
-            inRun_ = false;
+            textParent_ = 0;
+        } else if (depth_ == textParent_) {
+            // An r that closes hands back to its si, so the t of an rPh that follows it is not
+            // read.
+            textParent_ = depth_ - 1;
         }
         space_.leave(depth_);
         --depth_;
@@ -81,8 +82,7 @@
     XmlSpaceScope space_;
     int depth_ = 0;
     bool inTable_ = false;
-    bool inItem_ = false;
-    bool inRun_ = false;
+    int textParent_ = 0; // depth of the open si or r whose own t elements are read, 0 for none
     int textDepth_ = 0; // depth of the t element being read, 0 for none
 };
 
